Some checks in the template convert tests let a failing step pass or blame the wrong thing. When standard input and output are used, a first convert that ends with an error goes unnoticed if the second one succeeds. The dump and find runs on the converted stream are compared by output alone, whatever their status. A test file that cannot be read counts as empty, and one that cannot be written is not reported. These tests should fail at the step that went wrong, and a byte mismatch should say where the files differ.

The clearest fault is in the pipe check. The test runs two converts joined by a pipe through `sh -c` and asserts that `piped.status` is 0. A shell pipeline reports the exit status of its last command, so that assertion covers the second convert only. The first one reads a stream from standard input and writes text to standard output, which is half of what the check is meant to prove, and its status is dropped.

Take a first convert that writes its whole text and then exits with status 1. Under the present lines the second convert reads a complete text, writes `piped.ksf` and exits with 0. The status assertion holds, the bytes match `original`, and the test passes although one of the two runs failed. With the new script the first status lands in a small file as `1` and a newline, the test expects `0` and a newline, and the check fails with both values in the message.

I consider `set -o pipefail` and reject it, because the program called is plain `sh` and not every `sh` knows that option. Splitting the pipe into two runs through an intermediate file would give both statuses, but then the check would no longer cover one convert feeding another directly. Having the first side write `$?` to a file needs only standard shell syntax and keeps the pipe.

Writing that status file could look like a race, since the shell is only bound to wait for the last command of a pipeline. It is not one here. The braces run in a subshell whose own standard output is the pipe, so the pipe stays open until the `echo` is done. A second convert that reads to the end of its input cannot finish before that. If it gives up early instead, its own status should be non-zero, and the assertion on `piped.status` comes first.

The script now needs four paths, and today they are pasted between single quotes with `arg`. A build or temporary folder with an apostrophe in its name would end the quoting early and break the command. I pass the program and the three files as positional parameters and refer to them as `"$1"` to `"$4"`, so the shell never parses their contents. The extra `sh` after the script is the conventional value for `$0`.

The comparison of the dumps has the same kind of hole. `tool({"dump", stream}).out` takes the output from a temporary and throws its status away, and the find on the stream does likewise. If the dump of the stream printed everything and then ended with status 2, the two outputs would still be equal and the test would pass. Keeping each result in a variable lets me check the status before comparing, with the run's standard error in the message.

For the dump I use `ASSERT_EQ` on the status, because comparing the output of a failed dump only adds noise. For the find on the stream I use `EXPECT_EQ`, in line with the find on the text just above it. Both runs should succeed with the program as it stands: the text versions already have to end with 0, and the stream versions already have to print the same output.

Next is `bytesOf`. Its comment says outright that a file which cannot be opened gives an empty string. That makes a missing file and an empty file look alike, and two unreadable files compare as equal. In the round-trip test the converts have to succeed first, so the more likely effect is a failure that says only that the expression was false and gives no hint that a file was missing. I make `bytesOf` record a failure naming the path when the open fails. It returns a value, so an `ASSERT` macro cannot be used there, but `ADD_FAILURE` can.

Even when both files can be read, `EXPECT_TRUE(a == b)` tells a person nothing useful. Switching to `EXPECT_EQ` on the strings would print two binary streams into the log, which is presumably why the present form was chosen. I put the comparison in `expectSameBytes`, which gives both sizes and the offset of the first difference. If the result holds `abcd` and the expected file holds `abXd`, the old check says false, while the new one says 4 bytes against 4 bytes, differing from byte 2. If the result is only `ab`, it says 2 bytes against 4, also from byte 2, which points to a cut-off file.

That helper also refuses an empty expected file. Two empty files are equal, but such a comparison proves nothing about a round trip. Since the fixture stream converts to a real report text, it must hold bytes, so this check does not get in the way today. The loop that finds the offset stops at the end of the shorter string, so neither string is read past its end.

The writing side needs the same care. `write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk the tool would then be run on a missing or shortened input, and its error would look like a fault of the tool. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test it. The path is still returned, so it can be used in one expression as before.

The CSV for the list report is written by hand with its own unchecked `std::ofstream`, so I route it through `write`. The contents stay the same: a header line and two rows whose amounts, 2.5 and 10, add up to 12.5. Only the opening mode differs, binary instead of text, which has no effect on the platforms where the tests can run a POSIX `sh`.

The 100 MB file cannot go through `write`, because it is made by seeking past a gap. There I close the stream inside its block, assert that it is still good, and assert that the file has `100 << 20` bytes, that is 104857600. A file system that refuses the seek or the write is then reported as such. At present the tool would get a shorter file and the test would complain about the missing message on the 32 MB limit.

All of this rests on the temporary folder, which nothing checks when a test starts. If `QTemporaryDir` cannot create it, `file` probably returns empty paths and every later step fails in its own confusing way. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops such a test before it starts. No check is given up anywhere, and the tool itself is untouched; what has to be confirmed by a run is that the first convert in the pipe really ends with 0, as the convert to a file does.

@@ -66,23 +66,58 @@
         ensureGuiApp();
         InitTabellomatics();
     }
+    // Without its temporary folder a test could only fail later, and for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
     static std::string bytesOf(const QString& path)
     {
         std::ifstream in(path.toStdString(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+
+    // Expects both files to hold the same bytes. A mismatch is told by the sizes and the first
+    // difference, since template streams are binary and unreadable in a test log.
+    static void expectSameBytes(const QString& actualPath, const QString& expectedPath)
+    {
+        const std::string actual = bytesOf(actualPath);
+        const std::string expected = bytesOf(expectedPath);
+        // Two empty files are equal as well, but comparing them proves nothing.
+        EXPECT_FALSE(expected.empty()) << expectedPath.toStdString() << " holds no bytes";
+        if (actual == expected)
+            return;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ADD_FAILURE() << actualPath.toStdString() << " (" << actual.size() << " bytes) differs from "
+                      << expectedPath.toStdString() << " (" << expected.size() << " bytes) from byte " << at;
+    }
+
     // Writes the bytes in binary mode and returns the full path, so a test can make and name a
-    // file in one expression.
+    // file in one expression. A file that cannot be written in full fails the test.
     QString write(const char* name, const std::string& bytes) const
     {
-        std::ofstream(file(name).toStdString(), std::ios::binary) << bytes;
-        return file(name);
+        const QString path = file(name);
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bytes;
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
     }
 
     // The same list report built in code, as the tool's data tests build it.
@@ -115,15 +150,19 @@
     ASSERT_EQ(back.status, 0) << back.err;
     // The round trip must give the stream back byte for byte, not merely a report that draws the
     // same.
-    EXPECT_TRUE(bytesOf(file("writes.ksf")) == bytesOf(original));
+    expectSameBytes(file("writes.ksf"), original);
 
     // A dash stands for standard input or output: the first convert turns the stream into text on
-    // the pipe, the second turns that text back into a stream.
-    const QString pipe = QStringLiteral("'%1' convert - - < '%2' | '%1' convert - - > '%3'")
-                             .arg(QStringLiteral(TK_BINARY_DIR "/bin/tabellomatics"), original, file("piped.ksf"));
-    const ToolRun piped = docs::run("sh", {"-c", pipe});
+    // the pipe, the second turns that text back into a stream. The shell reports the status of the
+    // second one only, so the first leaves its own in a file. The paths are passed as arguments of
+    // the script, which spares them any quoting.
+    const QString script =
+        QStringLiteral(R"({ "$1" convert - - < "$2"; echo $? > "$4"; } | "$1" convert - - > "$3")");
+    const ToolRun piped = docs::run("sh", {"-c", script, "sh", QStringLiteral(TK_BINARY_DIR "/bin/tabellomatics"),
+                                           original, file("piped.ksf"), file("first.status")});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(bytesOf(file("piped.ksf")) == bytesOf(original));
+    EXPECT_EQ(bytesOf(file("first.status")), "0\n") << piped.err;
+    expectSameBytes(file("piped.ksf"), original);
 }
 
 TEST_F(ToolConvertTest, AFaultyTextEndsWithItsPlaceAndStatusTwoAndWritesNothing)
@@ -159,9 +198,8 @@
 
 TEST_F(ToolConvertTest, AHandWrittenListReportRendersAsTheSameReportBuiltInCode)
 {
-    const QString csv = file("orders.csv");
     // The amounts 2.5 and 10 add up to 12.5, the value the footer must print after "Sum".
-    std::ofstream(csv.toStdString()) << "id,customer,amount\n1,Li,2.5\n2,Wang,10\n";
+    const QString csv = write("orders.csv", "id,customer,amount\n1,Li,2.5\n2,Wang,10\n");
     const QString text = write("list.kst", kListText);
     const QString code = listTemplateInCode();
     // Both templates render with the same CSV, each to its own path with .pdf appended.
@@ -200,12 +238,16 @@
     EXPECT_NE(dumpText.out.find("开业大酬宾"), std::string::npos) << dumpText.out;
     // The dumps must agree exactly, so reading a text yields the same template the converted
     // stream holds.
-    EXPECT_EQ(dumpText.out, tool({"dump", stream}).out);
+    const ToolRun dumpStream = tool({"dump", stream});
+    ASSERT_EQ(dumpStream.status, 0) << dumpStream.err;
+    EXPECT_EQ(dumpText.out, dumpStream.out);
     const ToolRun found = tool({"find", text, "酬宾"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("found page=1"), std::string::npos) << found.out;
     // find must report the same places in the text as in the stream.
-    EXPECT_EQ(found.out, tool({"find", stream, "酬宾"}).out);
+    const ToolRun foundInStream = tool({"find", stream, "酬宾"});
+    EXPECT_EQ(foundInStream.status, 0) << foundInStream.err;
+    EXPECT_EQ(found.out, foundInStream.out);
 }
 
 TEST_F(ToolConvertTest, AHugeTextIsRefusedWithoutBeingRead)
@@ -218,6 +260,10 @@
         // that long without writing the gap.
         out.seekp((100 << 20) - 1);
         out << '\n';  // a sparse file of 100 MB
+        out.close();
+        // A shorter file would not reach the limit, and the tool would get the blame.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.toStdString();
+        ASSERT_EQ(QFile(path).size(), 100 << 20);
     }
     const ToolRun run = tool({"convert", path, file("huge.ksf")});
     // 100 MB exceeds the 32 MB limit, so convert ends with status 2 and names the limit.
